The integer filters need far more working memory than the picture they change. Intermediate results are held as 32-bit floats for the whole picture at once, so an 8-bit matrix needs several times its own size in scratch space, and a large one can be refused for lack of memory although the matrix itself fits. Please keep the floating-point working memory limited to a part of the picture at a time, whatever the picture's height. The pixels each filter produces must stay the same, and a filter that fails must still leave the matrix as it was.

RunFilter wraps the matrix's rows in a cv::Mat, hands the whole picture to the filter, and gets back a result that is normally CV_32F. It then converts that result to the matrix's element type and copies it into the rows. The scratch space therefore grows with the full picture at four bytes per pixel, and several filters hold more than one such buffer. BlurMeanFilter, BlurGauss and StylizeMotion first convert their input into a float picture called wide, and StylizeFindEdges keeps both gx and gy.

An 8-bit matrix of 4096 x 4096 pixels occupies 16 MiB. During BlurMeanFilter, wide and out take 64 MiB each, so the peak is 128 MiB of scratch for a 16 MiB picture. The library accepts sides up to 65536. At that size in 8 bits the pixels are 4 GiB, and the two float pictures would come to 32 GiB. If the allocation fails, RunFilter catches the exception and returns 0, so the caller sees a refusal that has nothing to do with its arguments.

Floats are still needed inside the filters. Asking OpenCV for 8- or 16-bit output directly would save memory, but for 8-bit data some of its functions take different arithmetic paths, and GaussianBlur derives a different kernel size from sigma for CV_8U than for CV_32F. That would change pixels. I prefer to keep each OpenCV call exactly as it is and only limit how many rows it sees at once.

So RunFilter works through the picture in bands of rows. It allocates one result picture in the matrix's own type, runs the filter on one band at a time, and converts each float band straight into its place in result. The conversion is the same convertTo with the same rounding and saturation as today, just applied to fewer rows. The float buffers then depend on the width and the band height, not on the picture's height.

The seams between bands need care. BORDER_REPLICATE is right at the picture's edge but wrong in the middle of it. For calls made directly on a sub-range of the wrapped matrix, OpenCV can look at the parent's neighbouring rows, but once a band has been converted into wide that link is gone and the band's last row would be repeated. I don't want correctness to depend on which of the two a filter does, so RunFilter takes a reach: the number of rows above and below a pixel that its result depends on. Each band is passed with that many extra rows where the picture has them, and the results for those rows are dropped.

Take a picture whose rows 0 to 255 are 0 and whose rows from 256 on are 90. The 3 x 3 mean gives 30 in row 255 and 60 in row 256 today. With bands of 256 rows and no extra rows, row 255 would see its own value repeated and come out as 0. With a reach of 1, the first band is filtered over rows 0 to 256 and the second starts at row 255, so the results are again 30 and 60.

Each filter has to state its reach correctly. For Correlate it is half the kernel's rows, because the anchor is the centre. The mean and the Sobel pair need 1, and StylizeMotion needs 0 because its window is a single row high. Laplacian has a trap: with aperture 1 OpenCV still uses a 3 x 3 kernel, so half the aperture would give 0 where 1 is needed. Taking the larger of 1 and aperture / 2 gives 1, 1, 2 and 3 for apertures 1, 3, 5 and 7.

BlurGauss needs the most thought when both sizes are 0. For float input OpenCV derives an odd size close to 8 * sigma + 1, which reaches about 4 * sigma rows each way. I use the ceiling of 4 * sigma plus one row, so that rounding to an odd size cannot fall outside it. With sigma 2 OpenCV's kernel is 17 rows and reaches 8, while the value I pass is 9. With sigma 100 it is 401 against a real reach of 400. A row too many only costs a little time, whereas a row too few would leave a visible seam.

A fixed band height would be wasteful for such kernels, since 256 useful rows would drag along 802 extra ones. The band height is therefore the larger of 256 and twice the reach, which keeps the extra rows at no more than the useful ones. At worst the filtering work roughly doubles, for very wide Gaussians on tall pictures. For the 3 x 3 filters it is two extra rows per 256. A picture that fits in one band is filtered in a single call over all its rows, as today.

The library promises that a function that fails leaves its input alone. That rules out writing finished bands back into the matrix as they are done: a later band could fail with half the picture already changed, and the next band would also read rows that were already filtered. Keeping a full result in the element type costs one more copy of the picture, but both guarantees follow from the single copyTo after the last band. The check for an empty result moves in front of the loop, so a picture without pixels still gives 0.

For the 4096 x 4096 mean, the scratch now consists of 16 MiB for result plus two float buffers of at most 258 rows, about 4 MiB each. That is roughly 24 MiB in place of 128 MiB. At the largest 8-bit size the float part is about 129 MiB on top of the 4 GiB result.

Tests should compare pictures taller than one band with values worked out independently, especially around rows 255 and 256. The cases worth pinning are Laplacian with aperture 1, a Gaussian with both sizes 0, where the seam falls at a different row once sigma is large, and a height of 257, whose last band holds one row. Both element types should be covered, along with a picture shorter than 256 rows.

@@ -1,8 +1,10 @@
 // The integer filters, done with OpenCV's image processing over the
 // matrix's own rows (a cv::Mat header on row 0 with the row distance as its
-// step, so the picture is not copied in). Each filter writes into a scratch
-// picture and copies the result back, so that no pixel is read after it was
-// changed.
+// step, so the picture is not copied in). Each filter works through the
+// picture in bands of rows, gathers the rounded results in a scratch picture
+// of the matrix's own type and copies that back at the end, so that no pixel
+// is read after it was changed and a failure leaves the matrix as it was.
+// Only the band at hand is held in floating point.
 //
 // Kernels (correlation; the centre is the pixel written):
 //   BlurNormal      1 2 1 / 2 4 2 / 1 2 1, divided by 16
@@ -23,6 +25,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/normal/filter_module.h"
@@ -40,19 +43,35 @@
                    block.rows[0], block.stride);
 }
 
+// Least number of result rows worked out at a time. The floating-point
+// buffers of a filter hold one band, not the whole picture.
+constexpr int kBandRows = 256;
+
+// Runs apply(in, out) over the picture band by band. `reach` is the number of
+// rows above and below a pixel that its result depends on: each band is
+// passed with that many extra rows where the picture has them, and the
+// results of the extra rows are dropped. So the repeated border shows at the
+// picture's own edge and not where two bands meet.
 template <class Apply>
-int RunFilter(MatrixHandle matrix, Apply apply) {
+int RunFilter(MatrixHandle matrix, int reach, Apply apply) {
     const MatrixBlock* block = FindMatrix(matrix);
     if (block == nullptr) return 0;
     try {
         cv::Mat pixels = Wrap(*block);
-        cv::Mat result;
-        apply(pixels, result);
+        cv::Mat result(pixels.size(), pixels.type());
         if (result.empty()) return 0;
-        if (result.type() != pixels.type()) {
-            cv::Mat converted;
-            result.convertTo(converted, pixels.type());
-            result = converted;
+        // A far-reaching kernel gets higher bands, so that the extra rows
+        // never outnumber the rows that are kept.
+        const int bandRows = std::max(kBandRows, 2 * reach);
+        cv::Mat band;
+        for (int top = 0; top < pixels.rows; top += bandRows) {
+            const int bottom = std::min(pixels.rows, top + bandRows);
+            const int first = std::max(0, top - reach);
+            const int last = std::min(pixels.rows, bottom + reach);
+            apply(pixels.rowRange(first, last), band);
+            // Same size and type as the target: rounded into result's rows.
+            cv::Mat target = result.rowRange(top, bottom);
+            band.rowRange(top - first, bottom - first).convertTo(target, pixels.type());
         }
         result.copyTo(pixels);  // same size and type: written into the rows, no new buffer
         return 1;
@@ -64,7 +83,7 @@
 }
 
 int Correlate(MatrixHandle matrix, cv::Mat kernel, double delta = 0.0) {
-    return RunFilter(matrix, [&](const cv::Mat& in, cv::Mat& out) {
+    return RunFilter(matrix, kernel.rows / 2, [&](const cv::Mat& in, cv::Mat& out) {
         cv::filter2D(in, out, CV_32F, kernel, cv::Point(-1, -1), delta, kBorder);
     });
 }
@@ -82,7 +101,7 @@
 }
 
 int BlurMeanFilter(MatrixHandle matrix) {
-    return RunFilter(matrix, [](const cv::Mat& in, cv::Mat& out) {
+    return RunFilter(matrix, 1, [](const cv::Mat& in, cv::Mat& out) {
         cv::Mat wide;
         in.convertTo(wide, CV_32F);
         cv::blur(wide, out, cv::Size(3, 3), cv::Point(-1, -1), kBorder);
@@ -94,7 +113,10 @@
     if (!sizeOk(kernelWidth) || !sizeOk(kernelHeight) || (kernelWidth == 0) != (kernelHeight == 0)) return 0;
     if (!std::isfinite(sigma) || sigma < 0.0 || sigma > 100.0) return 0;
     if (kernelWidth == 0 && sigma == 0.0) return 0;
-    return RunFilter(matrix, [&](const cv::Mat& in, cv::Mat& out) {
+    // For float pixels OpenCV derives a kernel that reaches about 4 sigma
+    // each way; the row on top covers its rounding to an odd size.
+    const int reach = kernelHeight == 0 ? static_cast<int>(std::ceil(4.0 * sigma)) + 1 : kernelHeight / 2;
+    return RunFilter(matrix, reach, [&](const cv::Mat& in, cv::Mat& out) {
         cv::Mat wide;
         in.convertTo(wide, CV_32F);
         cv::GaussianBlur(wide, out, cv::Size(kernelWidth, kernelHeight), sigma, sigma, kBorder);
@@ -109,14 +131,15 @@
 int Laplacian(MatrixHandle matrix, int aperture, int offset, double scale) {
     if (aperture != 1 && aperture != 3 && aperture != 5 && aperture != 7) return 0;
     if (!std::isfinite(scale)) return 0;
-    return RunFilter(matrix, [&](const cv::Mat& in, cv::Mat& out) {
+    const int reach = std::max(1, aperture / 2);  // aperture 1 is a 3 x 3 kernel too
+    return RunFilter(matrix, reach, [&](const cv::Mat& in, cv::Mat& out) {
         cv::Laplacian(in, out, CV_32F, aperture, scale, static_cast<double>(offset), kBorder);
     });
 }
 
 int StylizeMotion(MatrixHandle matrix, int distance) {
     if (distance < 1 || distance > 255) return 0;
-    return RunFilter(matrix, [&](const cv::Mat& in, cv::Mat& out) {
+    return RunFilter(matrix, 0, [&](const cv::Mat& in, cv::Mat& out) {
         cv::Mat wide;
         in.convertTo(wide, CV_32F);
         cv::blur(wide, out, cv::Size(distance, 1), cv::Point(-1, -1), kBorder);
@@ -134,7 +157,7 @@
 }
 
 int StylizeFindEdges(MatrixHandle matrix) {
-    return RunFilter(matrix, [](const cv::Mat& in, cv::Mat& out) {
+    return RunFilter(matrix, 1, [](const cv::Mat& in, cv::Mat& out) {
         cv::Mat gx, gy;
         cv::Sobel(in, gx, CV_32F, 1, 0, 3, 1.0, 0.0, kBorder);
         cv::Sobel(in, gy, CV_32F, 0, 1, 3, 1.0, 0.0, kBorder);
